With a purge threshold such as 0.3, the game already refuses new creatures at 450 live entities, but the timed purge does not act until there are 451. A world that sits at exactly 450 gets neither new creatures nor the purge that would make room for them. Both should take effect at the same number of live entities, the whole count that the threshold names.

Two functions turn `rules_.purgeEntitiesThreshold` into a number of live entities, and they do it differently. `hasRoomForCreatures` multiplies in double, takes off 1e-3 and rounds up, because 0.3 stored in a float is slightly above 0.3. `purgeEntities` compares `float(live)` directly with the float product, so it still has the problem that the other function's comment describes.

The table has 1500 slots, so a threshold of 0.3 is meant to be 450 entities. As a float it is about 0.300000012, and the product is about 450.000018. The nearest float to that is about 450.00003, not 450. With 450 live entities, `hasRoomForCreatures` computes a limit of 450 and returns false, while an unforced `purgeEntities` finds 450 below 450.00003 and returns early. Since the tick calls `purgeEntities(false)` and creature-making behaviors ask `hasRoomForCreatures` first, the world can stay at that count: nothing is purged, and the refused creatures cannot push the count to 451. Only some other arrival or a departure ends it.

I want a single conversion that both functions use. The smallest fix is to have `purgeEntities` call `hasRoomForCreatures`, but that makes the purge depend on a question about summons. If creatures ever get a further condition, the purge would change with it unnoticed. Copying the rounding into `purgeEntities` would leave two formulas that can drift apart again. A file-local function, `purgeLiveCount`, that takes the threshold and returns the whole count avoids both, and it needs no change to the class declaration. The explanation of the float rounding moves there, since it now applies to both users.

The creature limit keeps the same arithmetic, so its answers do not change. For the purge, 450 live entities at 0.3 now compare as 450 < 450, which is false, so the call goes on to look for a level; 449 still returns early. A threshold of 0.75 is exact in a float and gives 1125 under both formulas. A threshold whose product really is fractional, such as 499.95, already lets the purge act from 500, and rounding up gives 500 as well. The purge therefore starts earlier only when the product lies no more than 1e-3 above a whole number, and then by one entity. Forced calls still skip the threshold test, so they no longer need to count the table at all. The timer is still not restarted when the count is too low.

A test should set the threshold to 0.3, fill the table to 450 live entities with a purgeable level that is not in use, let the timer run out and check that an unforced call clears that level while `hasRoomForCreatures` is false. The same setup with 449 entities should purge nothing and still have room. That pair pins down the boundary and the agreement between the two functions. A case at 0.75 would confirm that an exactly represented threshold keeps its boundary.

@@ -414,11 +414,18 @@
     return count;
 }
 
+namespace {
+// The number of live entities at which a purge threshold, a share of the table's slots, is
+// reached. 0.3 in a float is a hair above 0.3: the result is the whole count the threshold names,
+// not one more. The limit on creatures and the timed purge must both take it from here, or at one
+// count creatures would be refused while no purge makes room for them.
+int32_t purgeLiveCount(float threshold) {
+    return int32_t(std::ceil(double(threshold) * Game::kEntitySlots - 1e-3));
+}
+}  // namespace
+
 bool Game::hasRoomForCreatures() const {
-    // 0.3 in a float is a hair above 0.3: the limit is the whole count the
-    // threshold names, not one more.
-    const auto limit = int32_t(std::ceil(double(rules_.purgeEntitiesThreshold) * kEntitySlots - 1e-3));
-    return countLiveEntities() < limit;
+    return countLiveEntities() < purgeLiveCount(rules_.purgeEntitiesThreshold);
 }
 
 bool Game::firstWarningFor(const std::string& key) {
@@ -429,13 +436,13 @@
 }
 
 // Makes room by clearing the inactive level that was visited longest ago. Unforced calls act only
-// once the timer has run out and the live entities reach the threshold; below it the timer is not
-// restarted, so the next call checks again.
+// once the timer has run out and the live entities reach the threshold, the same count at which
+// hasRoomForCreatures starts to refuse; below it the timer is not restarted, so the next call
+// checks again.
 void Game::purgeEntities(bool forced) {
     if (!purgeTimer_.running) purgeTimer_.start();
     if (!forced && !purgeTimer_.isExpired()) return;
-    const int32_t live = countLiveEntities();
-    if (!forced && float(live) < rules_.purgeEntitiesThreshold * float(kEntitySlots)) return;
+    if (!forced && countLiveEntities() < purgeLiveCount(rules_.purgeEntitiesThreshold)) return;
     int32_t chosen = -1;
     GameClock oldest;
     for (size_t level = 1; level < levels_->levelRecords().size(); ++level) {
